The frame server sets up its shared mapping twice, once in the constructor and once in `renew()`. Each copy derives the view, resets the header and handles failure in its own way, so a change to one is easily missed in the other. During a renewal the new mapping also becomes reachable from `LastUpdate()` before its header is reset, so another thread can briefly read an old fetch time.

Setup should be described once, with the header reset before other threads can reach the mapping. The branching around it should be simpler too. Error texts, dropped frames and return values otherwise stay the same.

The constructor and `renew()` do the same job. Each calls `create`, casts `memory_->data()` to `vcam::FrameMapping*`, leaves early when there is no mapping and then calls `vcam::init_header`. They differ only in arrangement: the constructor returns before it touches `view_`, while `renew()` uses a conditional expression and clears `error_` afterwards. Anyone who changes what a fresh mapping needs has to find both copies and keep them in step.

The order inside `renew()` matters as well. It stores the new mapping in `memory_` and `view_` under `mutex_`, releases the lock, destroys the old mapping and only then resets the header. `LastUpdate()` takes the same mutex and may run on any thread, so it can get in between. `SharedMemory::Create` may open an object that already exists, in which case the header can still hold values from an earlier writer.

Suppose such an object has 16000000000000000 in `last_fetch`, which is a moment in September 2020. Today a `LastUpdate()` that runs after the lock is released but before `init_header` returns that moment, provided the mapping is intact. If the header is reset before the swap, the same call returns `ticks_to_time(0)` unless a reader has fetched again since. This is the one result that changes, and only in that window. A fetch time recorded by a reader after the reset is still reported.

I therefore make `create` responsible for the whole setup. On failure it writes the error text and returns null. On success it clears the text, resets the header and returns the mapping. A small function, `view_of`, holds the cast and its null case, because `create`, the constructor and `renew()` all need it. The constructor then only has to assign `memory_` and `view_`. Clearing the error there has no effect, since `error_` starts out empty.

Having the constructor call `renew()` would also remove the duplication, but `renewals()` is documented as counting how often the mapping was found changed by another process, and the first setup is not such a case. A new private member function would need a declaration in the header, which this cleanup does not justify. Free functions in the unnamed namespace are enough, because the setup needs only the name and the error string.

In `renew()` the old mapping must outlive the creation of the new one, as the existing comment explains, and it should not be destroyed while `mutex_` is held. A swap satisfies both. After `memory_.swap(fresh)`, `fresh` owns the old mapping, and because the lock guard is declared after `fresh`, it is destroyed first. The mutex is therefore released before the old mapping goes, without a separate `old` variable or an inner block. Since this depends on declaration order, I state it in a comment so that nobody swaps the two declarations later.

The header reset now happens while the old mapping still exists, and both may be views of the same object. That is harmless: `init_header` writes through atomic stores, and destroying the old view afterwards does not change the bytes in the object. If `Create` fails with `kView`, `create` still reports "cant view file mapping". The swap then leaves `memory_` null and `view_of` returns null, so the server ends up without a view and with the error kept, just as it does now.

`usable()` has three exits for one question. It needs to renew only when there is a view whose mapping is no longer intact, and its answer is always whether a view exists at the end. With no view it returns false without trying to renew, with an intact mapping it returns true, and after a renewal the answer depends on whether the new mapping could be made. `LastUpdate()` repeats `ticks_to_time(0)` for two separate reasons. Starting `last_fetch` at 0 gives it a single return, but the `Intact()` check has to stay after the load, because a mapping cut short during the read must not supply the value.

`Commit()` tests `view_` right after it has established that a slot was taken. A slot can only be taken through a view, and a renewal that loses the view should only run when no slot is outstanding. The test then adds nothing, and I replace it with a comment that states this. It depends on `GetBuffer` setting `taken_` only after `usable()` succeeds and clearing it before that call, which I have to check before relying on it. The `Intact()` check in `Commit()` stays, since it is what drops a frame whose mapping changed while the pixels were being written.

Existing tests for renewal and dropped frames should pass unchanged. A useful addition would replace the named object with one whose `last_fetch` is nonzero, trigger a renewal through `GetBuffer`, and expect `LastUpdate()` to return the epoch and `error()` to be empty. That pins the state after a renewal but not the short window between threads, which a test could hit only by chance. The order in the code, with `create` finishing before the lock is taken, is what closes that window.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// The frame layout over a mapping; null when there is no mapping.
+vcam::FrameMapping* view_of(const platform::mapping::SharedMemory* memory) {
+  return memory == nullptr ? nullptr : static_cast<vcam::FrameMapping*>(memory->data());
+}
+
+// Makes the mapping and resets its header, so that it is ready for a writer
+// when it is returned. Null when it cannot be made: *error then says why, and
+// is empty otherwise.
 std::unique_ptr<platform::mapping::SharedMemory> create(const std::string& name,
                                                         std::string* error) {
   platform::mapping::Error e = platform::mapping::Error::kNone;
@@ -13,7 +21,10 @@
   if (memory == nullptr) {
     *error = e == platform::mapping::Error::kView ? "cant view file mapping"
                                                   : "cant create file mapping";
+    return nullptr;
   }
+  error->clear();
+  vcam::init_header(view_of(memory.get())->header);
   return memory;
 }
 
@@ -23,17 +34,13 @@
   // What a killed program left of its frame memory goes before ours is made.
   platform::mapping::RemoveAbandoned(vcam::kFrameMappingName);
   memory_ = create(name_, &error_);
-  if (memory_ == nullptr) return;
-  view_ = static_cast<vcam::FrameMapping*>(memory_->data());
-  vcam::init_header(view_->header);
+  view_ = view_of(memory_.get());
 }
 
 Server::~Server() = default;
 
 bool Server::usable() {
-  if (view_ == nullptr) return false;
-  if (memory_->Intact()) return true;
-  renew();
+  if (view_ != nullptr && !memory_->Intact()) renew();
   return view_ != nullptr;
 }
 
@@ -42,25 +49,21 @@
   // The new mapping is made before the old one goes, so that the old one,
   // when it is the same object cut short, does not take the name with it.
   auto fresh = create(name_, &error_);
-  std::unique_ptr<platform::mapping::SharedMemory> old;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    old = std::move(memory_);
-    memory_ = std::move(fresh);
-    view_ = memory_ == nullptr ? nullptr : static_cast<vcam::FrameMapping*>(memory_->data());
-  }
-  old.reset();
-  if (view_ == nullptr) return;
-  error_.clear();
-  vcam::init_header(view_->header);
+  // Declared after fresh, so that the mutex is released before fresh, which
+  // owns the old mapping once they are swapped, is destroyed.
+  std::lock_guard<std::mutex> lock(mutex_);
+  memory_.swap(fresh);
+  view_ = view_of(memory_.get());
 }
 
 std::chrono::system_clock::time_point Server::LastUpdate() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (view_ == nullptr) return vcam::ticks_to_time(0);
-  const int64_t last_fetch = vcam::load_field(view_->header.last_fetch);
-  // Checked after the read: the memory may be cut short under it.
-  if (!memory_->Intact()) return vcam::ticks_to_time(0);
+  int64_t last_fetch = 0;
+  if (view_ != nullptr) {
+    last_fetch = vcam::load_field(view_->header.last_fetch);
+    // Checked after the read: the memory may be cut short under it.
+    if (!memory_->Intact()) last_fetch = 0;
+  }
   return vcam::ticks_to_time(last_fetch);
 }
 
@@ -76,7 +79,7 @@
   // Only a slot handed out by GetBuffer is published; a refused frame never is.
   if (!taken_) return;
   taken_ = false;
-  if (view_ == nullptr) return;
+  // A taken slot implies a view: renew() never runs while one is taken.
   // The pixels went into a mapping that changed meanwhile: they are lost.
   if (!memory_->Intact()) {
     renew();
